Scenario scripts can choose a message box button only by its word, such as "Cancel". Handset programs know the same button as IDCANCEL or as the value 2 that MessageBoxW returns, so anyone carrying an answer over from program source has to translate it first.

Looking up a button by text should also accept the name of its id constant, ignoring case, and its id as a plain decimal number. A number that belongs to no standard button, such as 0 or 8, must still be refused. The existing words and the words shown for ids must stay as they are.

button_for_word turns text into a button id by comparing it with the ascii member of each row in kWords, and equal_ignoring_case is the only comparison it makes. The accepted vocabulary is therefore exactly the seven words "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes" and "No", in any mix of upper and lower case. Any other text ends in std::nullopt, even when it identifies one of these buttons without any doubt.

That is narrower than it needs to be, because a standard button has two more spellings that programmers use. Program source compares the result of MessageBoxW with constants such as IDCANCEL, and the value that it receives is a number such as 2. The message box levers pass the button text of a scenario to button_for_word, so whoever writes a scenario next to such source has to translate both spellings into the word by hand.

Take "IDCANCEL" as input. It has eight characters, while the longest words in the table, "Cancel" and "Ignore", have six, so the size comparison in equal_ignoring_case fails on every row and the result is std::nullopt. With the constant's name stored in each row, the same loop matches the IDCANCEL row and returns 2. The input "7" has one character, which no word has, so it gives std::nullopt today as well. With numbers accepted, it is parsed to 7, the row of IDNO has that id, and the function returns 7.

For the constant names I add a name member to Word and fill it in every row. The alternative is to strip a leading "ID" from the text and compare the rest with ascii, which would work for these seven constants because each name is "ID" followed by the word. I prefer the column because it states the accepted names literally, so a search for the string finds them, and because the lookup then needs no rule about how the constants happen to be named. The cost is one more string per row that has to agree with its id, and the comment above the struct should say so, next to the existing rule about text and ascii.

For numbers I use std::from_chars rather than std::stoi. std::stoi throws on text that is not a number, skips leading blanks and stops quietly at trailing characters, so "2x" would become 2 unless I checked the position separately. std::from_chars reports an error for empty text and for a value that does not fit an int, and it returns the place where it stopped. Comparing that place with the end of the text rejects "2x" and "2 ", and a leading blank is already an error, so " 2" is refused too. Leading zeros are harmless: "02" is still the decimal number 2.

Parsing alone is not enough, because a caller must not receive an id that no button has. A parsed number therefore counts only if some row of kWords carries it. This keeps 0 out, which matters because MessageBoxW returns 0 when it fails or when WM_QUIT ends the box, so 0 is never the answer of a button. It also refuses 8 and negative numbers such as -2, which std::from_chars does parse. The search by id is the one that button_word already performs, so I move it into a small helper, word_for_id, that returns the row or nullptr, and both functions use it. button_word still returns the row's text for a known id and an empty view otherwise, and that view still refers to a string literal.

The three spellings cannot collide. No constant name equals one of the words, and neither the words nor the names are made of digits, so the order of the checks does not affect any result. I compare words and names first and try the number last, because text that matches a row needs no parsing. Words that are accepted today find the same row as before and return the same id.

The visible difference for callers is that some texts that used to give std::nullopt now give an id. The levers report the button through button_word(*id), so a message about a button given as "2" will speak of "Cancel", which is the right word to show. The comment on the declaration in the header mentions only the words, which is now narrower than the behaviour, and it should be extended separately.

A test should pin down "IDCANCEL" and "idcancel" giving IDCANCEL, and each number from 1 to 7 giving the id with that value. It should also check that "", "0", "8", "-2", "2x", " 2" and a number too large for an int give std::nullopt. Going through all seven ids and requiring that the word, the constant name and the number lead to the same id would catch a wrong entry in the new column. One check that button_word still answers an empty view for an unknown id covers the shared search.

@@ -1,6 +1,7 @@
 /*
  * Decodes a message box type into its buttons, icon, default button and close answer, and
- * translates between button ids and their words. The bit fields of the type are decoded one after
+ * translates between button ids and their words. A button can also be looked up by the name of its
+ * id constant or by the id as a decimal number. The bit fields of the type are decoded one after
  * the other, and an unknown button set or icon rejects the whole type. The lookups in both
  * directions share one table, so a word and its id cannot drift apart.
  */
@@ -8,22 +9,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace ppc::controls {
 
 namespace {
 
-// `text` and `ascii` hold the same word in two encodings and must be changed together.
+// `text` and `ascii` hold the same word in two encodings and must be changed together. `name` is
+// the constant of `id` as program source spells it.
 struct Word {
   int id;
   std::u16string_view text;
   std::string_view ascii;
+  std::string_view name;
 };
 
 constexpr Word kWords[] = {
-    {IDOK, u"OK", "OK"},          {IDCANCEL, u"Cancel", "Cancel"}, {IDABORT, u"Abort", "Abort"},
-    {IDRETRY, u"Retry", "Retry"}, {IDIGNORE, u"Ignore", "Ignore"}, {IDYES, u"Yes", "Yes"},
-    {IDNO, u"No", "No"},
+    {IDOK, u"OK", "OK", "IDOK"},
+    {IDCANCEL, u"Cancel", "Cancel", "IDCANCEL"},
+    {IDABORT, u"Abort", "Abort", "IDABORT"},
+    {IDRETRY, u"Retry", "Retry", "IDRETRY"},
+    {IDIGNORE, u"Ignore", "Ignore", "IDIGNORE"},
+    {IDYES, u"Yes", "Yes", "IDYES"},
+    {IDNO, u"No", "No", "IDNO"},
 };
 
 // The sizes are compared first, so std::equal does not run past the end of `b`. The casts matter
@@ -33,6 +42,23 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Null when no button has this id.
+const Word* word_for_id(int id) {
+  for (const Word& word : kWords)
+    if (word.id == id) return &word;
+  return nullptr;
+}
+
+// The whole text must be one decimal number: "2x" and " 2" are refused. std::from_chars itself
+// reports an empty text and a value that does not fit an int.
+std::optional<int> parse_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -72,14 +98,18 @@
 
 // The view points at a string literal in the table, so it stays valid.
 std::u16string_view button_word(int id) {
-  for (const Word& word : kWords)
-    if (word.id == id) return word.text;
-  return {};
+  const Word* const word = word_for_id(id);
+  return word != nullptr ? word->text : std::u16string_view{};
 }
 
+// Takes the word, the name of the id constant or the id's number. A number counts only when a
+// button has it, so 0, which MessageBoxW returns without a chosen button, is refused.
 std::optional<int> button_for_word(std::string_view text) {
   for (const Word& word : kWords)
-    if (equal_ignoring_case(word.ascii, text)) return word.id;
+    if (equal_ignoring_case(word.ascii, text) || equal_ignoring_case(word.name, text))
+      return word.id;
+  const std::optional<int> number = parse_number(text);
+  if (number && word_for_id(*number) != nullptr) return number;
   return std::nullopt;
 }
 
